An AI character that takes a task while no enemy is left to fight stays in the fighting part of that task for as long as none appears. After half a minute of game time without a target, it should return to the giver and hand the task in, so that its task loop keeps going.

The second stage of the tree is a `Repeat` that needs `kEnemiesPerTask`, so 3, successful rounds of search, range check and strike. `SearchEnemyAction` fails when there is no enemy to head for, and the `MoveAction` that runs in its place never finishes on its own. The repeat therefore keeps reporting RUNNING, and the root never reaches the `FinishTaskAction` stage.

I want the stage to end as a success in that case, because a `Sequence` moves on only after a success, and the existing third stage already handles the walk back. Lowering the limit would not help, since even one round needs an enemy. Letting a failed search count as a round would end the stage at once and leave no time for an enemy to appear. I derive `Rounds` from `Repeat`, so the node in the tree is still a `Repeat` with the same limit and count. It only adds the time at which the character last had a target. The clock is `AiController::Now()`, which is scaled game time, so a pause does not use up the wait.

Suppose the stage starts at time 12 with no enemy in the scene. Today it is still RUNNING at 42 and at any later time. With `Rounds`, the first tick at 42 or later aborts the child and returns SUSCCESS, and the character heads back to its giver. If an enemy appears at 40 instead, `Repeat::Update()` runs first and finds it, `Target()` is then set, and the wait counts from 40 again. A long walk to an enemy does not trigger the limit either, because the target is there throughout.

Three finished rounds and a failure pass through unchanged, because only a RUNNING result can be cut short. A test should cover an empty scene just before and after 30 seconds, an enemy that arrives late, and a normal task with three strikes. I still have to check that `Target()` becomes null for an enemy that is only deactivated; one that has been freed already reads as null through its `Ref`.

@@ -21,8 +21,34 @@
 
 namespace {
 // The limit given to Repeat: how many rounds of search, reach and one strike must succeed per
-// task.
+// task, unless the enemies run out first.
 constexpr int kEnemiesPerTask = 3;
+// How long, in seconds of game time, the rounds go on without a target.
+constexpr double kGiveUpSeconds = 30.0;
+
+// The rounds of one task. Succeeds early once the character has had no target for kGiveUpSeconds,
+// so that the root Sequence goes on to the way back.
+class Rounds : public Repeat {
+ public:
+  using Repeat::Repeat;
+
+  void OnInitialize() override {
+    Repeat::OnInitialize();
+    _lastTargetTime = static_cast<const AiController*>(Controller())->Now();
+  }
+  Status Update() override {
+    const Status status = Repeat::Update();
+    const auto* owner = static_cast<const AiController*>(Controller());
+    const AiCharacter* character = owner->Character();
+    if (character && character->Target()) _lastTargetTime = owner->Now();
+    if (status != Status::RUNNING || owner->Now() - _lastTargetTime < kGiveUpSeconds) return status;
+    ChildNode().Abort();
+    return Status::SUSCCESS;
+  }
+
+ private:
+  double _lastTargetTime = 0;
+};
 
 template <class T, class... Args>
 std::unique_ptr<T> Node(IController* owner, Args&&... args) {
@@ -87,7 +113,7 @@
   auto root = Node<Sequence>(owner);
   root->AddChild(WorkOrWalk(owner, StepsOf(owner, Node<InRangeCondition>(owner), Node<TaskAction>(owner))));
   root->AddChild(
-      Node<Repeat>(owner,
+      Node<Rounds>(owner,
                    WorkOrWalk(owner, StepsOf(owner, Node<SearchEnemyAction>(owner),
                                              Node<InRangeCondition>(owner), Node<AttackAction>(owner))),
                    kEnemiesPerTask));
